The Stop and Pause tests judge the outputs by the program's own figures in `Outputs`. Bytes recorded at the parallel port are examined only for a resume above the target temperature. If Stop or Pause cleared a figure but sent no matching byte, the relay would stay on and those tests would still pass.

With the LPT interface, please check the recorded bytes for Stop from a run (cooling and pump roles), from idle and out of a pause, for Pause in both stirrer phases, and for a resume below the target. Existing checks must keep their strength.

The checks around Stop and Pause read `f.Outputs`. The idle Stop case, for example, ends on `EXPECT_EQ(f.Outputs.StirrerOut, 0)`. That value is the program's own record of what it wants, whereas a relay on the parallel port follows the last byte written to the port. The two agree only if every change of the record is also sent, and that sending is the part these checks do not observe.

The test for a resume above the target already shows how to observe it. It picks `"LPT"` in `ComboBox1`, lets the run go on, and then walks through `t.k.port.writes`, testing each byte against `f.Setup.LptHeatingBit`. The fixture's `FakePort` keeps an address and a value for every write, so the evidence is there for Stop and Pause as well.

A concrete example shows the gap. With the default weights in `TSetupParameters`, heating is 1, stirrer 2, channel 4 is 8 and alarm 128, so the byte with all four channels on is 139. Suppose Stop set `StirrerOut` to 0 but its write went missing. A check of `Outputs.StirrerOut` sees 0 and passes, although the port still holds a byte with the stirrer's 2 in it.

The new checks judge the same fault differently. I empty the record just before Stop is pressed and then require the last byte to equal the expected sum. That sum is 128 when channel 4 is the cooling, and 136 when it is the pump, which Stop leaves running. A byte that still carries the 2 fails the comparison, and a Stop that sends nothing fails because the record is empty.

I want the expected value to be the whole byte and not one bit at a time. `TActuatorOutputs` describes `OutputByte` as the sum of the four outputs, each being its channel's bit weight when on, so equality follows directly from that. It also catches a channel that is on when nobody asked for it. The weights come from `f.Setup`, so the checks do not depend on the default numbers. The address is compared with `f.Setup.LptPort` at the same time.

The last byte alone is not sufficient, because a timer left running could switch a relay on later, and a short pulse could be over again before anyone looks. A second helper therefore goes through all the bytes since the record was last emptied and rejects any that carries a given set of bits. The resume test does exactly this for the heating bit in its own loop, so that loop can use the helper, with the same mask and the same printed value. Its check that the record is not empty stays in place.

I considered switching the existing Stop and Pause tests to the LPT interface and adding port checks to them. That would save some setup, but it would also take those tests off the interface they run with now, and coverage would be lost without anyone noticing. Separate cases leave the existing ones as they are. The only existing test that changes is the resume test, which already uses LPT and merely gets the shared helpers.

Several cases need a run in which all four channels are on, so the setup belongs in `Brew`. With 40 °C against a first rest of 50 °C the regulator has a reason to heat, and three seconds after the start both heating and stirrer should be on. Channel 4 and the alarm are switched on through their own handlers, `TimerKEinTimer` and `TimerAEinTimer`. The helper finishes by checking the full byte, so a later "off" result cannot come from a channel that was never on.

The order inside that helper matters a little. The interface is picked first and `Relay4Role` is assigned afterwards, because a pick on the settings tab ends in a save and take-over of the settings. I do not expect the save to touch the role, but with this order the question does not arise. The role is a parameter, because Stop treats cooling and pump differently.

Stop from idle gets its own case, since no run exists there and the channels are switched on by calling the handlers directly. I assert beforehand that heating and channel 4 are on. After Stop the last byte must be 0, as no alarm is sounding, and for the following minute no byte may carry heating, stirrer or channel 4.

Pause is checked in both stirrer phases. With the stirrer running, the byte before Pause is 139; after `TimerRAusTimer` the stirrer is already off. In both cases only the alarm's 128 may remain right after Pause. For the next ten minutes I allow any alarm bytes, because the alarm keeps pulsing, but none with heating, stirrer or channel 4. That is why the later check uses a mask and not equality.

Stop out of a pause starts with those relays already off, so the useful question is whether ending the run produces a stray pulse. The record is emptied before the button is pressed, and every byte from the press to two minutes later is examined. I do not require a byte here: whether Stop repeats an unchanged state at the port is its own affair, and a test should not fix it.

The resume below the target complements the existing case above it. Without it, a resume that never heated again would be noticed only after the temperature had dropped from above. The new case keeps the mash at 40 °C, verifies that no heating bit reaches the port during a minute of pause, resumes, and expects the heating bit in the last byte three seconds later. I make no claim about the stirrer there, since the position in its cycle after a resume is a separate matter.

A port that refuses every write stays outside these cases. `failingPort` throws and so leaves no byte to inspect, and the figures in `Outputs` are the sensible thing to check in that situation. All the new cases rely on the virtual clock, so the minutes they wait cost no real time, and the program itself needs no change.

@@ -44,6 +44,38 @@
     f.ComboBox1->SetText("LPT");
     f.Setup.HardwareInterface = "LPT";
     f.platform.port = &failingPort;
+  }
+
+  // The outputs go to the fixture's parallel port, which records every byte; to be picked
+  // before the run starts.
+  void UseThePort() { f.ComboBox1->UserPick("LPT"); }
+
+  // Heating, stirrer and channel 4 as they stand in a byte at the port.
+  int ProcessBits() const { return f.Setup.LptHeatingBit | f.Setup.LptStirrerBit | f.Setup.LptPumpBit; }
+
+  // The relays follow the byte written last: exactly these channels are on.
+  void ExpectAtThePort(int bits) const {
+    ASSERT_FALSE(k.port.writes.empty()) << "no byte reached the port";
+    const FakePort::Write& last = k.port.writes.back();
+    EXPECT_EQ(last.port, f.Setup.LptPort);
+    EXPECT_EQ(int{last.value}, bits);
+  }
+  // No byte since the record was last cleared switches one of these channels on.
+  void ExpectNeverAtThePort(int bits) const {
+    for (const FakePort::Write& w : k.port.writes) EXPECT_EQ(w.value & bits, 0) << int{w.value};
+  }
+
+  // A run at the parallel port with all four channels on: the mash is below the first rest's
+  // 50 °C and heats, the stirrer is in its on phase, channel 4 and the alarm are switched on.
+  void RunWithEveryChannelOn(const char* relay4Role) {
+    UseThePort();
+    f.Relay4Role = QString::fromUtf8(relay4Role);
+    f.ActualTemperature = 40.0L;
+    StartRun();
+    k.advance(3s);
+    f.TimerKEinTimer();
+    f.TimerAEinTimer();
+    ExpectAtThePort(ProcessBits() | f.Setup.LptAlarmBit);
   }
 
   int EndMessages() const {
@@ -236,6 +268,42 @@
   EXPECT_EQ(f.Outputs.StirrerOut, 0);
 }
 
+// The figures in Outputs are the program's own; the relays follow the bytes at the port.
+TEST_F(StopPause, StopSwitchesTheRelaysOffAtThePort) {
+  struct Case {
+    const char* role;
+    bool channel4StaysOn;
+  };
+  for (const Case& c : std::vector<Case>{{"Kühlung", false}, {"Pumpe", true}}) {
+    SCOPED_TRACE(c.role);
+    Brew t;
+    TForm1& f = t.f;
+    t.RunWithEveryChannelOn(c.role);
+    const int kept = c.channel4StaysOn ? f.Setup.LptPumpBit : 0;
+    t.k.port.writes.clear();
+    f.BitBtn3->Click();
+    t.ExpectAtThePort(f.Setup.LptAlarmBit | kept);
+    t.k.port.writes.clear();
+    t.k.advance(1min);
+    t.ExpectNeverAtThePort(t.ProcessBits() & ~kept);
+  }
+}
+
+TEST_F(StopPause, StopWhileIdleSwitchesTheRelaysOffAtThePort) {
+  UseThePort();
+  f.TimerHEinTimer();
+  f.TimerREinTimer();
+  f.TimerKEinTimer();
+  ASSERT_NE(f.Outputs.HeatingOut, 0);
+  ASSERT_NE(f.Outputs.Relay4Out, 0);
+  k.port.writes.clear();
+  f.BitBtn3->Click();
+  ExpectAtThePort(0);
+  k.port.writes.clear();
+  k.advance(1min);
+  ExpectNeverAtThePort(ProcessBits());
+}
+
 TEST_F(StopPause, StopClosesTheLogWithEveryLineAndEndsItsTimers) {
   StartRun();
   const QString log = k.path("log/" + LogFiles().value(0));
@@ -264,6 +332,18 @@
   k.advance(2min);
   EXPECT_EQ(f.Outputs.HeatingOut, 0);
   EXPECT_EQ(f.Outputs.StirrerOut, 0);
+}
+
+TEST_F(StopPause, StopOutOfAPauseSendsNoByteThatSwitchesOn) {
+  RunWithEveryChannelOn("Kühlung");
+  f.BitBtn2->Click();
+  ASSERT_TRUE(f.ProcessPaused);
+  k.advance(1min);
+  k.port.writes.clear();
+  f.BitBtn3->Click();
+  k.advance(2min);
+  ExpectNeverAtThePort(ProcessBits());
+  ExpectIdle();
 }
 
 // Whatever step fails, Stop carries out all the others: outputs off, timers stopped, the
@@ -410,6 +490,22 @@
     EXPECT_EQ(f.Outputs.HeatingOut, 0) << "everything stays off during the pause";
     EXPECT_EQ(f.Outputs.StirrerOut, 0);
     EXPECT_EQ(f.Outputs.Relay4Out, 0);
+  }
+}
+
+TEST_F(StopPause, PauseLeavesOnlyTheAlarmOnAtThePort) {
+  for (const bool inOffPhase : {false, true}) {
+    SCOPED_TRACE(inOffPhase ? "stirrer in its off phase" : "stirrer in its on phase");
+    Brew t;
+    TForm1& f = t.f;
+    t.RunWithEveryChannelOn("Kühlung");
+    if (inOffPhase) f.TimerRAusTimer();
+    t.k.port.writes.clear();
+    f.BitBtn2->Click();
+    t.ExpectAtThePort(f.Setup.LptAlarmBit);
+    t.k.port.writes.clear();
+    t.k.advance(10min);  // the alarm may go on pulsing
+    t.ExpectNeverAtThePort(t.ProcessBits());
   }
 }
 
@@ -510,13 +606,30 @@
     }
 }
 
+// Below the target the heater stays off for the whole pause and comes back with the resume.
+TEST(ResumeBelowTheTarget, BringsTheHeaterBackAtThePort) {
+  Brew t;
+  TForm1& f = t.f;
+  t.RunWithEveryChannelOn("Kühlung");
+  f.BitBtn2->Click();
+  t.k.port.writes.clear();
+  t.k.advance(1min);
+  t.ExpectNeverAtThePort(f.Setup.LptHeatingBit);
+  t.k.port.writes.clear();
+  f.BitBtn1->Click();  // resume
+  EXPECT_TRUE(f.ProcessRunning);
+  t.k.advance(3s);
+  ASSERT_FALSE(t.k.port.writes.empty());
+  EXPECT_NE(t.k.port.writes.back().value & f.Setup.LptHeatingBit, 0) << "heating again";
+}
+
 // Resume arms the heating regulator before the heating's on-timer, both due a second later:
 // with the mash above the target the regulator's tick comes first and keeps the heater off,
 // so not even a short pulse reaches the relay.
 TEST(ResumeAboveTheTarget, WritesNoHeaterOnAtAll) {
   Brew t;
   TForm1& f = t.f;
-  f.ComboBox1->UserPick("LPT");
+  t.UseThePort();
   f.ActualTemperature = 60.0L;  // the rest wants 50 °C
   t.StartRun();
   t.k.advance(3s);
@@ -526,7 +639,7 @@
   f.BitBtn1->Click();  // resume
   t.k.advance(30s);
   ASSERT_FALSE(t.k.port.writes.empty());
-  for (const FakePort::Write& w : t.k.port.writes) EXPECT_EQ(w.value & f.Setup.LptHeatingBit, 0) << int{w.value};
+  t.ExpectNeverAtThePort(f.Setup.LptHeatingBit);
   f.ActualTemperature = 40.0L;  // and the heating does come back below it
   t.k.advance(3s);
   EXPECT_NE(t.k.port.writes.back().value & f.Setup.LptHeatingBit, 0);
